With Num Lock on, Ctrl with a keypad digit does not act as the cursor or editing key printed on the same keycap. Ctrl with the keypad's 8 reaches the key table as the character 8, although the same press with Num Lock off is Ctrl-Up. On the PC, Ctrl with these keys moves the cursor whatever Num Lock says.

Ctrl with the keypad's 0 to 4, 6 to 9 and decimal point should give the Ctrl form of the matching cursor or editing key in both Num Lock states. Typing digits without Ctrl, the keypad's 5, and combinations with Alt should stay as they are.

The browser describes a keypad key in two ways. Its `code` is fixed, for example "Numpad8", but its `key` follows Num Lock: "ArrowUp" when Num Lock is off and "8" when it is on. `NamedKeyOf` looks up the keypad's operators and Enter by `code`, and everything else by `key`. So the digits and the decimal point count as cursor or editing keys only when the browser already calls them that.

Take Ctrl with the keypad's 8 and Num Lock on: `key` is "8", `code` is "Numpad8" and `ctrl` is true. `NamedKeyOf` finds nothing, because "8" is not a named key and "Numpad8" is not among the operators. `PressOf` goes on to the branch for Ctrl and Alt. `MainBlockChar` probably has no answer for a keypad code, so the `printable` line returns the character '8' with `kCtrl`. The key table gives control characters for characters with Ctrl, and for '8' it probably has none, so the press is lost.

With Num Lock off, the same physical press has "ArrowUp" as its `key`, and the result is `kUp` with `kCtrl`. The scan code for that is `kCtrlUp`, 141. The two presses differ only in the Num Lock state, which the PC ignores for these keys while Ctrl is held. The player who leaves Num Lock on gets no hint why the combination does nothing. Some digits may be worse than silent: if the table has a control character for '2' or '6' with Ctrl, the program receives a key that has nothing to do with the cursor.

The information needed to fix this is already in the event, since `code` says which keypad key went down. I add a table, `kKeypadCursorKeys`, that maps "Numpad0" to `kInsert`, "Numpad1" to `kEnd`, and so on up to "Numpad9" as `kPageUp`, with "NumpadDecimal" as `kDelete`. There is no entry for "Numpad5", because `NamedKey` has no name for the key in the middle of the keypad. That press therefore goes the way it goes today.

I keep these entries out of `kKeypadKeys` because that table is consulted whatever modifiers are held. An operator such as "NumpadAdd" is the same named key with or without Ctrl, but "Numpad8" without Ctrl must still type 8 when Num Lock is on. Merging the tables would stop the keypad from typing any digit but 5. The new table therefore needs a condition, and the condition depends on the modifiers, so `NamedKeyOf` takes them as a second parameter.

The condition lives in `KeypadIsCursorBlock`: Ctrl is held and Alt is not. I exclude Alt for two reasons. The key table reports Alt before Ctrl when both are held, and it deliberately turns Alt with a digit into a function key, because some browsers and terminals keep the function keys for themselves. Alt with the keypad's 8 is thus a way to reach F8, and I don't want to take it from anyone. Since `PressOf` folds `meta` into `kAlt`, a held Command or Windows key is excluded in the same way.

Shift alone is the tempting next step, because on a PC it temporarily reverses Num Lock. That is exactly why I leave it out. When the browser reports "8" with Shift held, I can't tell whether Num Lock was off and Shift turned the key into a digit, or whether the platform simply ignored Shift. `BrowserKeyEvent` has no Num Lock field to settle it. Ctrl has no such ambiguity. Ctrl with Shift does qualify, and because the table puts Ctrl before Shift, it should give the same key as Ctrl alone.

I pass the computed `Modifiers` to `NamedKeyOf` instead of letting it read `event.ctrl`. The two can differ for AltGr, which Windows reports as Ctrl with Alt even though the key simply types its character. The value in `modifiers` already reflects that decision, and `PressOf` puts the same value into the result. Reading the raw flag again would mean making the AltGr decision in two places.

A third table would also mean a third copy of the same search loop in `NamedKeyOf`. I put the loop in a small `Find` that takes a `std::span<const Name>`, so arrays of different lengths share it without a template. `NamedKeyOf` then reads as a list of priorities: function keys, the keypad with Ctrl, the keypad's operators and Enter, and last the browser's named keys. The codes in the two keypad tables do not overlap, so the order between those two cannot change a result.

Under the new lines, "8" at "Numpad8" with Ctrl passes `KeypadIsCursorBlock`, `Find` returns `kUp`, and `PressOf` returns `kUp` with `kCtrl`. With "ArrowUp" at "Numpad8" and Ctrl, the answer now comes from the keypad table instead of `kNamedKeys`, but it is still `kUp` with `kCtrl`. On a layout whose decimal key types a comma, "NumpadDecimal" with Ctrl gives `kDelete`, because the lookup no longer depends on the character.

The callers use only the finished `Key`, either as a value or through its `String()`, so the public functions keep their signatures. One thing still has to be checked in the running page: browsers use Ctrl with 0 to reset the zoom, and the page probably has to suppress that default for Ctrl with the keypad's 0 to work as Ctrl-Insert. The fallback to `printable` in the Ctrl and Alt branch keeps its behaviour, but I add a comment there saying that keypad digits with Alt still depend on it.

Tests should run all ten codes with Ctrl and the character as `key`, and expect the matching Ctrl scan codes, such as 141 for "Numpad8" and 147 for "NumpadDecimal". One case with "ArrowUp" at "Numpad8" should give the same key as "8" does. The boundaries matter as much: "8" at "Numpad8" without modifiers or with Shift alone still types '8', Alt with it still gives F8, and adding Ctrl to that Alt changes nothing. A main-block digit with Ctrl, such as "8" at "Digit8", must not turn into a cursor key.

@@ -1,6 +1,7 @@
 #include "web/BrowserKeys.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace ironmaw {
@@ -11,7 +12,8 @@
   NamedKey key;
 };
 
-// Named keys by the browser's `key`; the keypad's operators and Enter by their `code`.
+// Named keys by the browser's `key`; the keypad's operators and Enter by their `code`, and with
+// Ctrl its cursor and editing keys too.
 constexpr std::array<Name, 14> kNamedKeys = {{
     {"ArrowUp", NamedKey::kUp},
     {"ArrowDown", NamedKey::kDown},
@@ -35,6 +37,29 @@
     {"NumpadSubtract", NamedKey::kKeypadMinus},
     {"NumpadAdd", NamedKey::kKeypadPlus},
 }};
+// The cursor and editing keys that share a key with the keypad's digits and decimal point. The
+// browser's `key` is the character while Num Lock is on, so they are told by their `code`; see
+// KeypadIsCursorBlock for when they count. The 5 in the middle has no named key.
+constexpr std::array<Name, 10> kKeypadCursorKeys = {{
+    {"Numpad0", NamedKey::kInsert},
+    {"Numpad1", NamedKey::kEnd},
+    {"Numpad2", NamedKey::kDown},
+    {"Numpad3", NamedKey::kPageDown},
+    {"Numpad4", NamedKey::kLeft},
+    {"Numpad6", NamedKey::kRight},
+    {"Numpad7", NamedKey::kHome},
+    {"Numpad8", NamedKey::kUp},
+    {"Numpad9", NamedKey::kPageUp},
+    {"NumpadDecimal", NamedKey::kDelete},
+}};
+
+// The key that `table` has under `name`, if any.
+std::optional<NamedKey> Find(std::span<const Name> table, std::string_view name) {
+  for (const Name& entry : table) {
+    if (entry.name == name) return entry.key;
+  }
+  return std::nullopt;
+}
 
 // F1-F12 (from "F1" to "F12"), or 0.
 int FunctionKeyNumber(std::string_view key) {
@@ -80,15 +105,24 @@
   return 0;
 }
 
-std::optional<NamedKey> NamedKeyOf(const BrowserKeyEvent& event) {
+// Whether the keypad's digits and decimal point are its cursor and editing keys with
+// `modifiers`, whatever Num Lock says: with Ctrl they are, as on the PC.
+//
+// Not with Alt, which the PC reports before Ctrl and which makes a digit a function key. Not
+// with Shift alone either: Shift turns Num Lock around, so a digit the browser reports with it
+// may well be the digit meant.
+bool KeypadIsCursorBlock(Modifiers modifiers) {
+  return Has(modifiers, Modifiers::kCtrl) && !Has(modifiers, Modifiers::kAlt);
+}
+
+// The named key of an event, if it is one; `modifiers` are those the press counts with.
+std::optional<NamedKey> NamedKeyOf(const BrowserKeyEvent& event, Modifiers modifiers) {
   if (const int n = FunctionKeyNumber(event.key)) return FunctionKey(n);
-  for (const Name& keypad : kKeypadKeys) {
-    if (keypad.name == event.code) return keypad.key;
+  if (KeypadIsCursorBlock(modifiers)) {
+    if (const std::optional<NamedKey> cursor = Find(kKeypadCursorKeys, event.code)) return cursor;
   }
-  for (const Name& named : kNamedKeys) {
-    if (named.name == event.key) return named.key;
-  }
-  return std::nullopt;
+  if (const std::optional<NamedKey> keypad = Find(kKeypadKeys, event.code)) return keypad;
+  return Find(kNamedKeys, event.key);
 }
 
 }  // namespace
@@ -102,13 +136,15 @@
     modifiers = With(modifiers, Modifiers::kCtrl, event.ctrl);
     modifiers = With(modifiers, Modifiers::kAlt, event.alt || event.meta);
   }
-  if (const std::optional<NamedKey> named = NamedKeyOf(event)) {
+  if (const std::optional<NamedKey> named = NamedKeyOf(event, modifiers)) {
     return BrowserKeyPress{*named, modifiers};
   }
   const bool printable = event.key.size() == 1 && event.key[0] >= ' ' && event.key[0] <= '~';
   if (Has(modifiers, Modifiers::kCtrl) || Has(modifiers, Modifiers::kAlt)) {
     // By the key's place, whatever the layout puts there (Option-F types "ƒ" on a Mac).
     if (const char place = MainBlockChar(event.code)) return BrowserKeyPress{place, modifiers};
+    // A key outside the main block by its character: the keypad's digits with Alt, which give
+    // function keys as the main block's do.
     if (printable) return BrowserKeyPress{event.key[0], modifiers};
     return std::nullopt;
   }
